When a drive command times out or finds no device, the reason a copy run records only says that the transfer failed or the drive is not ready. The recorded reason should also say why the command did not complete. Reasons for commands that did return a status byte should keep their present wording.

A failed run leaves the user with the strings passed to `Fail`, which quillon-cli prints on standard error. In `transfer` that string holds the direction, the block count, the LBA and the label. In `Start`, when the readiness check fails, it is one fixed sentence about readiness or capacity. Neither uses the command's result code, although that code separates a status byte sent by the drive from a request that never completed. A dead connection and a medium error therefore read the same in the recorded reasons, and the difference only reaches `ShowScsiStatus`.

The drive layer already has what I need: `command_result::Completed` tells whether a result is a status byte, and `command_result::Describe` puts the other results into words. I add a small file-local helper that returns either an empty string or a colon followed by that description, and I append it to both reasons. I could also translate status bytes such as 2 or 8, but the drive did answer in those cases, `ShowScsiStatus` covers them, and the present wording may be relied on. `statusText` is another candidate, but its content would probably overlap with the label, so I leave it alone.

Take a READ of 24 blocks at `lba` 4096 with the label "Copy Block Read 1". Today the reason is "READ of 24 blocks at LBA 1000 failed (Copy Block Read 1)", whatever the result was. With result 2 it stays exactly that. With result 0x100, the time-out value, the same text is followed by ": " and the description of the time-out.

`transfer` has the result at hand, but `CheckUnitReady` only returns a bool, so `Start` has to read `TMODrive::LastTargetStatus`. I read it before calling `ShowScsiStatus`, so that nothing sent while reporting can matter. If the readiness check fails although the last status is 0, `Completed` is true and the sentence stays as it is. The comment in `Start` that calls the reason purely generic has to change as well. Tests should pin down a timed-out transfer, a missing device at `Start`, and a CHECK CONDITION whose text does not change.

@@ -11,10 +11,24 @@
 
 #include "CopyChunks.h"
 #include "FormatText.h"
+#include "drive/CommandResult.h"
 
 namespace quillon::console {
 
 using drive::TMODrive;
+
+namespace {
+
+// What follows a reason's text when its command did not complete: why, in words. Empty when the
+// target sent a status byte, which ShowScsiStatus reports.
+std::string incompleteCause(int result) {
+    if (drive::command_result::Completed(result)) {
+        return {};
+    }
+    return ": " + drive::command_result::Describe(result);
+}
+
+} // namespace
 
 bool CopyRun::Start(DeviceAddress at, const std::string& title, const std::string& failureName) {
     // Clearing first means Shortcomings afterwards holds only this run's reasons, even when Start
@@ -26,10 +40,13 @@
     }
     if (!drive_.CheckUnitReady()) {
         std::string statusText;
-        // The SCSI status is logged under failureName, but the reason recorded stays the generic
-        // sentence below.
+        // The SCSI status is logged under failureName, but the reason recorded is the generic
+        // sentence below, with the cause added when the command did not complete. The result is
+        // read before the report, which may send commands of its own.
+        const std::int32_t result = TMODrive::LastTargetStatus;
         drive_.ShowScsiStatus(true, failureName, statusText);
-        return Fail("the drive is not ready or its capacity cannot be read");
+        return Fail("the drive is not ready or its capacity cannot be read" +
+                    incompleteCause(result));
     }
     return true;
 }
@@ -104,7 +121,8 @@
     drive_.ShowScsiStatus(true, label, statusText);
     // The LBA is printed in hex as unsigned, so a negative lba shows as its two's-complement bits.
     return Fail(formatText("%s of %d blocks at LBA %X failed (%s)", write ? "WRITE" : "READ", n,
-                           static_cast<unsigned>(lba), label.c_str()));
+                           static_cast<unsigned>(lba), label.c_str()) +
+                incompleteCause(result));
 }
 
 bool CopyRun::Fail(std::string reason) {
